The strip layout tests fill a newly created strip once and look at the result. A strip is also meant to be reused: `changeAdapter` shows another adapter and `updateButton` rebuilds the current one. Nothing in the layout tests notices if leftovers survive that, such as old items, the old content size or the old scroll offset. Cover reuse for every existing layout case: a strip that has shown other items with other spacing and been scrolled must end up laid out exactly like a new one, both after a change of adapter and after a rebuild. The existing checks must stay.

The present layout test creates a strip with `MyScollView::create`, applies the spacing of the case, adds the strip to the scene and calls `changeAdapter` once. It then compares item positions, parents and names, the content size and the content offset with the case. These are good checks, but they always look at a strip whose container was empty a moment earlier and whose offset had never been moved.

That leaves the second half of the contract of `changeAdapter` open. Its header says that it clears the children of the container, its actions and its position before it shows the adapter, and `updateButton` passes the current adapter through the same call. On a new strip there is nothing to clear, so an implementation that forgets the clearing still passes every comparison made here.

A row shows the gap most plainly. Take a horizontal strip with the `kRow` view, which is 400 wide, and the three `kMixed` pictures, whose expected offset is (0, 0). On a new strip the offset is zero whether or not `changeAdapter` resets it, so the present lines pass either way. If the strip is first scrolled to x = -30 and then filled again, a missing reset leaves x at -30 and the comparison with `c.offset` fails.

A column gives a different example, because its rest offset depends on the content height. With the `kColumn` view, 400 high, `kMixed` at a space of 25 and no margins, the content is 120 + 340 + 120 + 50 = 630 high, so the strip should start at y = -230. Scrolling to y = -30 is a real move within the scroll range. Filling it again with a space of 10 and margins of 3 and 2 should give a content height of 605 and an offset of -205. Today only the second layout is ever built, so a height or offset left over from the first would go unnoticed.

I want the reuse test to expect the same values as the existing one, because the requirement is precisely that the history of the strip does not matter. So I move the comparisons into `expectLayout` on the fixture and let both tests call it. Writing a separate table for reused strips would repeat every position and invite the two tables to drift apart. The spacing and margin setters go into `setSpacing` for the same reason, since the second test has to apply them after its first fill.

Another option is to append the second fill to the end of the existing test. I prefer a test of its own over the same parameters, because a failure then says directly whether a new or a reused strip is wrong. The existing test also ends with a tap and thirty frames, and its last comparison should keep meaning that the tap moves nothing. Within the new test, a `SCOPED_TRACE` separates the change of adapter from the rebuild.

The first fill has to differ from the case, or leftovers could look correct by accident. It uses `kMixed` with `c.space + 15` and no margins, so the space differs in every case even where the pictures are the same. It also has to be longer than the view, so that an offset of -30 is a legal place on the scrolled axis in either direction. The 500 units of picture width in a row and 580 units of height in a column guarantee that against a view of 400. An `ASSERT_NE` on the offset confirms that the strip has really moved; otherwise the test could quietly stop testing anything.

The positions in `getItems()` do not reveal old pictures that are still attached to the container, because the list may be correct while stale children remain drawn. I therefore also compare the child count of the container with the number of expected positions. The container starts as an empty layer and the items are its direct children, so the two numbers agree on a new strip as well. For a case without items the expected count is zero, which makes that the strictest check that the earlier three pictures are gone.

The refill uses `recordingAdapter`, which the strip fixture already provides, and no frame runs between the steps, so what is compared is the layout as the calls themselves leave it. I keep the fatal size comparison in front of the loop in `expectLayout`, since indexing the items is only safe once the counts match. A fatal failure there returns from the helper and not from the test, which is harmless because the lines that follow do not index the items. The existing test keeps all of its comparisons, with the child count in addition, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where a strip puts its items, how large its content is and what it shows first.
+// Where a strip puts its items, how large its content is and what it shows first, on a new strip and on one that is
+// filled again.
 #include "StripTestSupport.h"
 
 using namespace engine;
@@ -20,31 +21,42 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class ScollViewLayoutTest : public StripFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class ScollViewLayoutTest : public StripFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static void setSpacing(Ubo::MyScollView* strip, const LayoutCase& c) {
+        strip->setSpace(c.space);
+        strip->setMarginLeft(c.left);
+        strip->setMarginRight(c.right);
+        strip->setMarginTop(c.top);
+        strip->setMarginBottom(c.bottom);
+    }
+
+    // The strip shows the items of the case and nothing else, where the case wants them.
+    static void expectLayout(const Ubo::MyScollView* strip, const LayoutCase& c) {
+        EXPECT_EQ(strip->getContainer()->getChildrenCount(), c.positions.size()) << "no other item is left";
+        EXPECT_EQ(strip->getContentSize(), c.content);
+        EXPECT_EQ(strip->getContentOffset(), c.offset);
+        ASSERT_EQ(strip->getItems().size(), c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(strip->getItems()[i]->getPosition(), c.positions[i]);
+            EXPECT_EQ(strip->getItems()[i]->getParent(), strip->getContainer());
+            EXPECT_EQ(strip->getItems()[i]->getName(), "item" + std::to_string(i)) << "scripts tap items by name";
+        }
+    }
+};
 
 TEST_P(ScollViewLayoutTest, PlacesItemsSizesContentAndShowsTheFirstItem) {
     const LayoutCase& c = GetParam();
     Ubo::MyScollView* strip = Ubo::MyScollView::create(c.view.width, c.view.height);
     ASSERT_NE(strip, nullptr);
     strip->setDirection(c.direction);
-    strip->setSpace(c.space);
-    strip->setMarginLeft(c.left);
-    strip->setMarginRight(c.right);
-    strip->setMarginTop(c.top);
-    strip->setMarginBottom(c.bottom);
+    setSpacing(strip, c);
     strip->setPosition({100, 200});
     scene_->addChild(strip);
     strip->changeAdapter(Ubo::MyBaseAdapter::create(c.paths));
 
-    ASSERT_EQ(strip->getItems().size(), c.positions.size());
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(strip->getItems()[i]->getPosition(), c.positions[i]);
-        EXPECT_EQ(strip->getItems()[i]->getParent(), strip->getContainer());
-        EXPECT_EQ(strip->getItems()[i]->getName(), "item" + std::to_string(i)) << "scripts tap items by name";
-    }
-    EXPECT_EQ(strip->getContentSize(), c.content);
-    EXPECT_EQ(strip->getContentOffset(), c.offset);
+    expectLayout(strip, c);
     // A tap leaves the strip where its layout put it (no spring to another rest place).
     driver().tap({100 + 5, 200 + 5});
     driver().step(30);
@@ -53,6 +65,26 @@
 
 const Size kRow{400, 140}, kColumn{140, 400};
 const std::vector<std::string> kMixed = {kButtons[0], kCandy, kButtons[1]}; // 120, 260 × 340, 120
+
+TEST_P(ScollViewLayoutTest, LaysOutAUsedStripLikeANewOne) {
+    const LayoutCase& c = GetParam();
+    // Other spacing and no margins at first, longer than the view, and scrolled away from its first item.
+    Ubo::MyScollView* strip = makeStrip(c.view, {100, 200}, c.direction, kMixed, c.space + 15);
+    const Vec2 start = strip->getContentOffset(), away{-30, -30};
+    strip->setContentOffset(away);
+    ASSERT_NE(strip->getContentOffset(), start);
+
+    setSpacing(strip, c);
+    strip->changeAdapter(recordingAdapter(c.paths));
+    {
+        SCOPED_TRACE("after another adapter");
+        expectLayout(strip, c);
+    }
+    strip->setContentOffset(away);
+    strip->updateButton();
+    SCOPED_TRACE("after a rebuild");
+    expectLayout(strip, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Strips, ScollViewLayoutTest,
